The tests for the wording of errors say little about errors that wrap other errors. Only a few hand-built combinations are checked, the innermost error is always a plain standard one, and the full start-up report is not checked for a wrapped error at all. Please cover deeper chains, chains with empty messages in several positions, platform errors inside another error, and the full stop when messages in a chain end differently. The start-up text and report should also be checked for wrapped errors. What is checked today must remain checked, and the program itself must not change.

The helper `Nested` takes exactly two strings. It throws a `std::runtime_error` with the inner message and, from the handler, throws a `platform::Exception` with the outer message through `std::throw_with_nested`. The depth is therefore fixed at two, and so are both classes. A test that needs anything else has to write its own pair of nested try blocks.

The test `InnermostNonEmptyMessageOfNestedErrors` shows the cost. Its first two checks are one line each, but the three-deep case needs its own exception pointer, a `std::rethrow_exception` and a `std::throw_with_nested` around a call to `Nested`. That one case takes more lines than the rest of the test. A fourth or fifth shape written the same way would hide what is being tested, namely a list of messages and the text that comes out.

The missing shapes matter because the rule has two parts: the innermost message wins, and empty messages are skipped on the way outward. With `"outer"` around an empty message, the present test expects `"outer."`. In that chain the next message outward is also the outermost one. An implementation that jumped straight to the outermost message whenever the innermost was empty would pass all three present checks. Three messages, `"outer"`, `"middle"` and an empty one, separate the two behaviours: the right answer is `"middle."`, and the jump would give `"outer."`.

I split the helper into two steps. `Wrapped` takes an outer error of any class and an exception pointer for the inner one, and rethrows the inner error so that the outer one can be thrown from its handler. `Nested` then takes a vector of messages, outermost first, starts with a `std::runtime_error` for the last message and applies `Wrapped` once per remaining message. The existing comment about capturing the exception being handled remains true, because the outer error is still thrown inside the handler of the inner one.

I considered leaving the two-string `Nested` alone and adding a separate three-string version. That would only move the limit by one, and it would still not let a test choose the class of either error. The class matters here, since the program's own failures are `platform` classes and `EWriteError` supplies its message itself. Making `Wrapped` a template on the outer error solves this in one place, and `std::throw_with_nested` accepts any copyable class that can be derived from, which these are.

With the vector, the nesting test becomes a table in which each row holds a description, the messages and the expected text. For the row with `"outer"`, `"middle"` and an empty message, `Nested` first makes a `std::runtime_error` with the empty message, wraps it in `"middle"` and then in `"outer"`, and the row expects `"middle."`. The row with an empty message on both sides of `"middle"` expects the same text. The row with `"outer"` around two empty messages expects `"outer."`, so the search has to continue past more than one empty message.

The present three-deep case must not be lost, and its outermost error is a `std::runtime_error`, whereas `Nested` wraps in `platform::Exception`. For this reason the loop checks each chain twice: once as it is, and once inside a further `std::runtime_error("top")`. The row with an empty message around `"deepest"` then reproduces the old chain exactly: `"top"`, empty, `"deepest"`, with the expected text `"deepest."`. The second check is valid for the whole table because each row contains at least one non-empty message, so `"top"` must not be what is shown.

The full stop needs its own rows. It depends on the last character of the message that is shown, and a chain offers several last characters to confuse. With `"outer"` around `"Stop!"` the expected text is `"Stop!"`, since the exclamation mark has a lower code than the full stop. With `"Stop!"` around `"inner"` it is `"inner."`. Together these two rows catch code that decides on the full stop from the outer message and then shows the inner one.

The platform errors get three checks next to the unwrapped ones. An `EWriteError` inside another platform error must still give `"Stream write error."`, and a `GIFException` inside a standard error must still give `"Invalid GIF signature."`. The third check puts an `EWriteError` around an error with an empty message and expects its fixed text, so the step outward is also covered for a derived platform class and not just for the base.

For the start-up side, the existing search for `"inner."` stays and only its call takes the new form. Beside it, an `EWriteError` wrapped in another error must leave `"Stream write error."` in the text. The report for a wrapped error must equal `"Application Error\n"` followed by the start-up text for the same error, which is the relation already checked for a lone `EWriteError`.

Some things I deliberately leave unpinned. `std::throw_with_nested` throws a library-defined class derived from the outer error, so the kind named at start-up for a wrapped error probably varies between standard libraries, and a fixed name would be fragile. A chain in which no error has a message also stays out, because the header's description, the innermost non-empty message, does not settle that case.

The expectations rest on what the header promises for `FailureText`, `StartupErrorText` and `StartupErrorReport`, together with the checks already present, so the program should need no change. The one new include is `<vector>`, for the message lists. `Nested` must be given at least one message because it reads the last one unconditionally, and its comment should say so.

@@ -5,26 +5,39 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace ui::form {
 namespace {
 
-// An error nested in another, as std::throw_with_nested leaves it.
-std::exception_ptr Nested(const std::string& outer, const std::string& inner) {
+// An error wrapped in another, as std::throw_with_nested leaves it. The inner error keeps its
+// class; the outer one is thrown as a class derived from its own.
+template <typename Error>
+std::exception_ptr Wrapped(const Error& outer, const std::exception_ptr& inner) {
   try {
     try {
-      throw std::runtime_error(inner);
+      std::rethrow_exception(inner);
     } catch (...) {
       // throw_with_nested captures the exception being handled at that moment, so the outer error
       // has to be thrown from inside the handler of the inner one.
-      std::throw_with_nested(platform::Exception(outer));
+      std::throw_with_nested(outer);
     }
   } catch (...) {
     return std::current_exception();
   }
   return {};
+}
+
+// A chain of errors with these messages (at least one), the outermost first. The innermost is a
+// standard exception, those around it are the platform's.
+std::exception_ptr Nested(const std::vector<std::string>& messages) {
+  std::exception_ptr error = std::make_exception_ptr(std::runtime_error(messages.back()));
+  for (auto outer = messages.rbegin() + 1; outer != messages.rend(); ++outer) {
+    error = Wrapped(platform::Exception(*outer), error);
+  }
+  return error;
 }
 
 // The cases pin a comparison by character code, not by kind of punctuation: a slash (0x2F) gains a
@@ -65,26 +78,43 @@
   EXPECT_EQ(FailureText(std::make_exception_ptr(platform::EWriteError())), "Stream write error.");
   EXPECT_EQ(FailureText(std::make_exception_ptr(platform::GIFException("Invalid GIF signature"))),
             "Invalid GIF signature.");
+  // The same inside another error, whichever class that one has.
+  EXPECT_EQ(FailureText(Wrapped(platform::Exception("outer"), std::make_exception_ptr(platform::EWriteError()))),
+            "Stream write error.");
+  EXPECT_EQ(FailureText(Wrapped(std::runtime_error("outer"),
+                                std::make_exception_ptr(platform::GIFException("Invalid GIF signature")))),
+            "Invalid GIF signature.");
+  // Around an error without a message, a platform error shows its own.
+  EXPECT_EQ(FailureText(Wrapped(platform::EWriteError(), std::make_exception_ptr(std::runtime_error("")))),
+            "Stream write error.");
 }
 
 TEST(FailureText, InnermostNonEmptyMessageOfNestedErrors) {
-  EXPECT_EQ(FailureText(Nested("outer", "inner")), "inner.");
-  // An empty inner message has nothing to show, so the next one outward is used.
-  EXPECT_EQ(FailureText(Nested("outer", "")), "outer.");
-  // Three deep: the innermost, also past an empty one in the middle.
-  std::exception_ptr three;
-  try {
-    try {
-      std::rethrow_exception(Nested("", "deepest"));
-    } catch (...) {
-      // The rethrown pair is the current exception here, so the chain reads "top", empty,
-      // "deepest" from the outside in.
-      std::throw_with_nested(std::runtime_error("top"));
-    }
-  } catch (...) {
-    three = std::current_exception();
+  struct Case {
+    const char* what;
+    std::vector<std::string> messages;  // the outermost first
+    std::string text;
+  };
+  const Case cases[] = {
+      {"two deep", {"outer", "inner"}, "inner."},
+      {"empty outer message", {"", "deepest"}, "deepest."},
+      // An empty inner message has nothing to show, so the next one outward is used.
+      {"empty inner message", {"outer", ""}, "outer."},
+      {"next one outward, not the outermost", {"outer", "middle", ""}, "middle."},
+      {"message in the middle alone", {"", "middle", ""}, "middle."},
+      {"two empty messages inside", {"outer", "", ""}, "outer."},
+      {"empty message in the middle", {"outer", "", "deepest"}, "deepest."},
+      {"four deep", {"outer", "second", "third", "deepest"}, "deepest."},
+      // The full stop depends on the message shown, not on the ones around it.
+      {"shown message takes no full stop", {"outer", "Stop!"}, "Stop!"},
+      {"hidden message takes no full stop", {"Stop!", "inner"}, "inner."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FailureText(Nested(c.messages)), c.text);
+    // Each chain has a message to show, so a standard exception around it changes nothing.
+    EXPECT_EQ(FailureText(Wrapped(std::runtime_error("top"), Nested(c.messages))), c.text);
   }
-  EXPECT_EQ(FailureText(three), "deepest.");
 }
 
 TEST(FailureText, SomethingThatIsNoStdException) {
@@ -97,8 +127,11 @@
   EXPECT_NE(text.find("EWriteError"), std::string::npos) << text;
   EXPECT_NE(text.find("tessevar.exe"), std::string::npos) << text;
   EXPECT_NE(text.find("Stream write error."), std::string::npos) << text;
-  const std::string nested = StartupErrorText(Nested("outer", "inner"), "tessevar");
+  const std::string nested = StartupErrorText(Nested({"outer", "inner"}), "tessevar");
   EXPECT_NE(nested.find("inner."), std::string::npos) << nested;
+  const std::string wrapped = StartupErrorText(
+      Wrapped(platform::Exception("outer"), std::make_exception_ptr(platform::EWriteError())), "tessevar");
+  EXPECT_NE(wrapped.find("Stream write error."), std::string::npos) << wrapped;
   // The search is case-sensitive: the "Unknown error." of FailureText would not satisfy it by
   // itself, the lower-case word must appear too.
   const std::string unknown = StartupErrorText(std::make_exception_ptr(42), "tessevar");
@@ -116,6 +149,9 @@
                                                         "tessevar.\nStream write error.",
                                                         0),
             0u);
+  // An error that wraps another is reported in the same two parts.
+  const std::exception_ptr nested = Nested({"outer", "inner"});
+  EXPECT_EQ(StartupErrorReport(nested, "tessevar"), "Application Error\n" + StartupErrorText(nested, "tessevar"));
 }
 
 }  // namespace
